The merge preview says how many commits a branch would bring in, but nothing about how large the change is. One commit can touch a single line or rewrite hundreds of files, so a user cannot judge a merge from commitCount alone. The merge_preview answer should also report what the branch has changed since the merge base: filesChanged, binaryFiles, insertions and deletions. Binary files count in filesChanged as well as in binaryFiles, and add nothing to the line totals. If these figures cannot be obtained, the preview should fail with git's error. The existing fields keep their names and meaning.

The answer that merge_preview builds today has four fields: canFastForward, commitCount, currentBranch and sourceBranch. Of these, commitCount is the one that speaks about quantity, and it counts history, not content. A branch with one commit gives commitCount 1 whether that commit fixes a typo or imports a whole directory. The user who asks for a preview wants to decide whether to merge, and the size of the change is a large part of that decision.

The function already has what it needs for a better answer. The canFastForward comparison reads the merge base from base and the current tip from tip, and branch holds the name of the other side. The work of the branch is the difference between the merge base and the branch. Comparing the current tip with the branch directly would be wrong, because commits made on the current side since the fork would show up as reversed changes. If the current side has added a file of 50 lines that the branch has never seen, that comparison would report 50 deletions that the merge does not make.

I could also pass git a three-dot range and let it find the merge base itself. The id is already in base, though, so handing it over keeps the new figures tied to the same commit that canFastForward is computed from. The existing comparison trims base, which suggests that the raw output may end in a newline, so I trim it before it becomes an argument. I wrap the result in a std::string, because the argument list is made of those.

For the output format I choose --numstat over --shortstat. The short form is a sentence for people, it omits the insertions or deletions part when that part is zero, and it does not say how many files are binary. With --numstat each file gets one line holding the added count, a tab, the removed count, a tab and the path. Without -z, git quotes a path that contains a newline or a tab, so splitting the output on newlines is safe. The path itself is not needed for totals, so I do not have to undo that quoting.

Suppose git diff prints three lines: 12 and 3 for src/a.cpp, a dash and a dash for logo.png, and 0 and 7 for old.txt. Under the present lines none of this reaches the caller, and a branch with two commits simply gives commitCount 2. Under the new lines the same answer also carries filesChanged 3, binaryFiles 1, insertions 12 and deletions 10. The user can then see that the two commits are modest and that one image is involved.

Binary files deserve their own field. Git prints dashes for them because it has no line counts to give. If I parsed the dashes with value_or(0) and stopped there, the totals would be right, but a branch that replaces a large asset would look like one file with zero lines changed. Reporting binaryFiles explains that zero. A file whose mode alone changes is printed with 0 and 0, so it counts as a changed file and not as a binary one.

When the branch is already contained in the current side, the merge base is the branch tip. The diff then compares a commit with itself and prints nothing, so the loop does not run and the four totals stay 0. That agrees with a commitCount of 0 and needs no special case. A detached HEAD needs none either, since the diff uses the merge base id and the branch, not the name of the current branch.

The argument list needs care in one respect. Unlike a command that takes revisions alone, git diff also accepts paths, and it refuses a name that could be either. A branch called docs in a repository with a docs directory would make the preview fail. A closing "--" settles that the arguments before it are revisions. I keep kEnd ahead of them, as the rev-parse call does, so that the branch name is not read as an option.

If the diff fails, I return the error through CommandError::from_git_error, exactly as the tip query does. Sending zeros instead would tell the user that the branch changes nothing, which is worse than an error. The cost is one more git process, and it has to read file contents, so a very large branch will take longer to preview. I accept that, since the closure probably runs off the main thread already.

A test should build a repository where both sides have moved on since the fork, and check that changes on the current side do not enter the totals. It should include a text file with known additions and removals, a binary file, and a branch that shares its name with a directory. A second case should preview a branch that is already merged and expect 0 in the four new fields. The existing fields should be checked alongside, because their expressions do not change.

@@ -3,11 +3,14 @@
  * check the revision before any repository work, then pass a closure to off_main_on_backend. Merge
  * and rebase refuse to start during another operation, run git, drop the cached status and then
  * turn the outcome into a success message, a conflict result or an error. The preview only asks
- * git questions, so it skips both the refusal and the cache.
+ * git questions, so it skips both the refusal and the cache. Its answer gives the size of the
+ * branch's work in commits, files and lines.
  */
 #include "app/commands/merge.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +110,41 @@
   return json{{"message", std::move(*out)}, {"success", true}};
 }
 
+// The size of a diff, summed over its files. A binary file is counted in both files and
+// binary_files, and adds nothing to the line totals.
+struct DiffTotals {
+  std::uint64_t files = 0;
+  std::uint64_t binary_files = 0;
+  std::uint64_t insertions = 0;
+  std::uint64_t deletions = 0;
+};
+
+// Adds up the output of git diff --numstat, which has one line for each file: the lines added, a
+// tab, the lines removed, a tab and the path. Git quotes a path that contains a newline, so a
+// file never takes more than one line. For "12\t3\ta.cpp" and "-\t-\tlogo.png" the totals are
+// 2 files, 1 of them binary, 12 insertions and 3 deletions.
+DiffTotals sum_numstat(const std::string& out) {
+  DiffTotals totals;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string added = line.substr(0, first);
+    const std::string removed = line.substr(first + 1, second - first - 1);
+    ++totals.files;
+    // Git prints dashes in place of both counts when the file is binary.
+    if (added == "-" && removed == "-") {
+      ++totals.binary_files;
+      continue;
+    }
+    totals.insertions += text::parse_u64(added).value_or(0);
+    totals.deletions += text::parse_u64(removed).value_or(0);
+  }
+  return totals;
+}
+
 Answer merge_preview(const Backend& backend, const std::string& branch) {
   auto current = backend->run_raw({"branch", "--show-current"});
   if (!current) return unexpected(CommandError::from_git_error(current.error()));
@@ -122,6 +160,13 @@
   // prints as an id.
   auto tip = backend->run_raw({"rev-parse", "--verify", kEnd, into});
   if (!tip) return unexpected(CommandError::from_git_error(tip.error()));
+  // The diff starts at the merge base and not at the current tip, so that commits made only on the
+  // current side do not show up as reversed changes. The closing "--" tells git that the names are
+  // revisions, even where a file or directory is called the same as the branch.
+  const std::string fork_point(text::trim(*base));
+  auto diff = backend->run_raw({"diff", "--numstat", kEnd, fork_point, branch, "--"});
+  if (!diff) return unexpected(CommandError::from_git_error(diff.error()));
+  const DiffTotals totals = sum_numstat(*diff);
   // A fast-forward is possible when the merge base is the current tip, meaning the current side
   // has no commits of its own. If the base is A and the tip has moved on to B, the answer is
   // false. A count that does not parse becomes 0, and currentBranch stays empty on a detached HEAD
@@ -129,6 +174,10 @@
   return json{{"canFastForward", text::trim(*base) == text::trim(*tip)},
               {"commitCount", text::parse_u64(text::trim(*count)).value_or(0)},
               {"currentBranch", *current},
+              {"filesChanged", totals.files},
+              {"binaryFiles", totals.binary_files},
+              {"insertions", totals.insertions},
+              {"deletions", totals.deletions},
               {"sourceBranch", branch}};
 }
 
